A channel list whose header uses the column headings shown in the channel grid, in the program's current language, is refused as having an unknown column. Accept those headings as well as the existing field names, so users can label a list the way the program does. A grid heading that several columns share should still be refused.

`ColumnOfHeading` compares a heading only with `info.field`, the fixed names that `ChannelCsvColumns` writes. These names do not depend on the language. A user who builds a list by hand is likely to copy the headings from the channel grid, which come from the language file. `OurHeader` then gets -1 for such a heading and refuses the list with `UnknownColumn`, although the heading clearly names one of our columns.

`GetChannelHeadings` already returns the twelve grid headings in column order, so a heading's position in that vector is its grid column. I keep the field names as the first lookup and consult the grid headings only when no field name matches. Exported headers therefore resolve exactly as before, and a field name wins if some translation uses the same word for another column. `OurHeader` fetches the headings once and passes them in, because fetching them inside `ColumnOfHeading` would repeat the language lookup for each field of the header.

Two cases need care. `GetChannelHeadings` repeats the previous column's heading when a key is missing, and gives an empty text for column 0. An empty header field must therefore not match an empty grid heading, and a text shared by two columns must not silently pick one of them, since that could put values in the wrong column. Both cases keep returning -1 and so remain `UnknownColumn`. A header that names one column by its field name and again by its grid heading gives the same index twice, so the existing `DuplicateColumn` check catches it.

Suppose the grid shows "Receive MHz" for column 1 and no field has that name. For the header `channel,receive mhz`, the second heading gives -1 today and the list is refused; afterwards it gives 1, the receive frequency. If columns 2 and 4 both show "Tone", a heading "Tone" gives -1 before and after. Tests should pin down a translated header, a shared heading, an empty heading, and a column named both ways.

@@ -27,12 +27,21 @@
 }
 
 // The grid column a heading of our list names (matched without regard to case); -1 for none.
-int ColumnOfHeading(std::string_view heading) {
-  // Headings are compared with each column's field name, the same names ChannelCsvColumns writes,
-  // so an exported header reads back in.
+int ColumnOfHeading(std::string_view heading, const std::vector<std::string>& gridHeadings) {
+  // Headings are compared first with each column's field name, the same names ChannelCsvColumns
+  // writes, so an exported header reads back in whatever the language.
   for (const ChannelColumnInfo& info : kChannelColumnTable)
     if (EqualNoCase(heading, info.field)) return ColumnIndex(info.column);
-  return -1;
+  // Then with the headings the grid shows. A language file without some of them repeats the one
+  // before or leaves it empty: an empty heading, or one that several columns share, names none.
+  if (heading.empty()) return -1;
+  int found = -1;
+  for (std::size_t k = 0; k < gridHeadings.size(); ++k) {
+    if (!EqualNoCase(heading, TrimBlanks(gridHeadings[k]))) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(k);
+  }
+  return found;
 }
 
 // Our header: the grid column of each field, every heading known and none twice.
@@ -40,9 +49,10 @@
   // Holds, per header position, the grid column that field fills; headings may come in any order
   // and any subset, as long as the channel number is among them.
   std::vector<int> columns;
+  const std::vector<std::string> gridHeadings = GetChannelHeadings();
   for (const std::string& raw : header.fields) {
     const std::string heading(TrimBlanks(raw));
-    const int column = ColumnOfHeading(heading);
+    const int column = ColumnOfHeading(heading, gridHeadings);
     if (column < 0) return Issue(CsvProblem::UnknownColumn, header.line, heading);
     if (std::find(columns.begin(), columns.end(), column) != columns.end())
       return Issue(CsvProblem::DuplicateColumn, header.line, heading);
